The thread pool tests compute the same chain of products many times and are meant to fail when a thread runs ahead of a barrier. Between computations they overwrite only the final result, so from the second computation on, the intermediate products still hold correct values from the one before. A thread that starts a node too early then reads those values and the test passes. Each repeated computation should start with no product of the chain left over, a failure should say where the chain first went wrong, and the tests should cover a long chain too.

The chain exists to make ordering errors visible. Each product reads what the product before it wrote, so if a barrier lets a thread into the next node too early, that thread should pick up something wrong and carry it to the end. This only works if the memory it reads too early holds something wrong, and in the repeated tests it does not.

The loops prepare each round with `fill(chain.out, -1.0f)`. That touches the last tensor of the chain and nothing else. The products between the input and `out` are never overwritten, and since the input and `w` do not change between rounds, the values left in those products are exactly the ones the next round is going to compute.

Take the chain in `ManySmallGraphsOnOnePool`, with n = 24, six products and five columns. After round 0, element 1 of column 0 in the fifth product is 6, because five steps shift the input by five. In round 1, suppose a thread starts the sixth product before another thread has written that element. It reads the 6 left by round 0 and stores 6 in element 0 of the result. `correct()` expects (0 + 6) % 24, which is 6, and the test passes despite the broken barrier.

If the fifth product holds -1 at that moment instead, the same early read puts -1 into element 0 of the sixth product, and the comparison with 6 fails. The value -1 is a safe marker here, because the input is `i + 100 * j` with both indices non-negative, and the products only move those values around. No correctly computed element can ever be negative.

So of the 160 rounds in that test, not even the first can reveal an early read of an intermediate product, because it runs on one thread. The later ones still show that the pool does not deadlock and that the last node runs, which is useful, but they say almost nothing about the barriers between nodes. The loops of 100, 32 and 24 rounds in the other tests have the same weakness, and so does the second computation of the pause and resume test.

The fix is to overwrite all the products before each computation, and `Chain` is the right place for it. The constructor already makes the products one after another but keeps only the last one in `out`. I keep them all in a vector called `steps`, in the order they are made, and give `Chain` a `clear()` that fills each of them with -1. The input and `w` are not in that vector, so they keep their contents.

I considered walking the graph through `tesk_graph_n_nodes` and `tesk_graph_node` instead. That would probably visit the same tensors, but it would make the helper depend on what graph building counts as a node, and overwriting the input or `w` by accident would ruin the test. Collecting the tensors where `tesk_mul_mat` returns them leaves no such question, and it gives each product a known position.

Building a new chain for every round would also remove the old values, but part of what these tests do is run one graph repeatedly on one pool. Changing the input each round would be another way to make leftovers wrong, yet the expected values would then depend on the round, and an early read would show up as a plausible number rather than an obvious -1. Filling a few small tensors is cheap and easier to read in a failure.

The constructor calls `clear()` as well. A new chain otherwise starts with whatever its memory contains, and the tests that compute a chain just once rely on that first computation. Starting from -1 there too means the first computation is checked on the same terms as the later ones.

I also want `correct()` to look at every product rather than only at `out`. Step k, counted from 1, must hold the input's element (i + k) % n, which for k equal to `length` is the condition checked today, so nothing is loosened. A wrong value in the middle would normally reach the end anyway, but the end alone does not say where it came from. In the example above, the fifth product is complete by the time of the check and passes, and the sixth is reported as the step where the order broke.

To carry that information, `correct()` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in the true and false assertions, and the text streamed after an assertion is still appended. For the example, the failure reads "step 6 column 0 element 0 is -1, not 6". This does assume that the engine stores every product in its own tensor, which holds as long as it does not merge consecutive matrix products; that is probably so, since each product is a separate node with its own data.

The call sites then change in one way: `chain.clear()` takes the place of the fill of `out` in the four loops and in the pause and resume test. Since `out` is the last entry of `steps`, a final node that never runs is still noticed, just as it is now. The thread counts, pools and round counts of those tests remain as they are.

The helper itself deserves a test, because its weakness went unnoticed precisely by passing. `ChainCheckNoticesEveryUncomputedStep` first requires that a chain fails the check before it is computed. Then, for each step in turn, it computes the chain, spoils just that step and expects the check to fail. Finally it clears the chain, confirms that every element is -1, and computes once more, which shows that the input and `w` survive clearing. One thread is enough for this, since it is not about the pool.

The second new test, `BarriersOrderALongChain`, aims at the barriers directly: 50 products of 16 by 8 values, run over 21 rounds with 2 to 8 threads on a pool of eight. The nodes are small, so threads meet at a barrier often relative to the work they do. I choose 50 because a multiple of 16 would bring the last product back to the input, and a result equal to the input is a poor thing to check. With 50 steps the total shift is 2. An ordering fault is still a matter of timing, so the test cannot promise to catch one in any given round, but now every round has the chance to.

@@ -44,29 +44,85 @@
         for (int j = 0; j < cols; j++)
             for (int i = 0; i < n; i++) ((float *)x->data)[j * n + i] = (float)(i + 100 * j);
         tesk_tensor *y = x;
-        for (int k = 0; k < length; k++) y = tesk_mul_mat(ctx, w, y);
+        for (int k = 0; k < length; k++) {
+            y = tesk_mul_mat(ctx, w, y);
+            steps.push_back(y);
+        }
         out = y;
         graph = tesk_new_graph(ctx);
         tesk_build_forward_expand(graph, out);
         this->n = n;
         this->length = length;
         this->cols = cols;
-    }
-    // After `length` steps element i holds the input's element (i + length) mod n.
-    bool correct() const {
-        for (int j = 0; j < cols; j++)
-            for (int i = 0; i < n; i++) {
-                if (((const float *)out->data)[j * n + i] != (float)((i + length) % n + 100 * j))
-                    return false;
-            }
-        return true;
-    }
+        clear();
+    }
+    // Overwrites every step with -1, a value no step computes; the input and W
+    // stay. To be called before each further computation: a thread that ran
+    // ahead would otherwise read the right values, left by the one before.
+    void clear() {
+        for (tesk_tensor *step : steps) fill(step, -1.0f);
+    }
+    // After step k (counted from 1) element i holds the input's element (i + k) mod n.
+    // All steps are checked, so that a failure names the first one that went wrong.
+    testing::AssertionResult correct() const {
+        for (int k = 1; k <= length; k++) {
+            const float *got = (const float *)steps[k - 1]->data;
+            for (int j = 0; j < cols; j++)
+                for (int i = 0; i < n; i++) {
+                    const float want = (float)((i + k) % n + 100 * j);
+                    if (got[j * n + i] != want)
+                        return testing::AssertionFailure()
+                               << "step " << k << " column " << j << " element " << i << " is "
+                               << got[j * n + i] << ", not " << want;
+                }
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<tesk_tensor *> steps;  // the products in order; the last one is out
     tesk_tensor *w, *x, *out;
     tesk_cgraph *graph;
     int n, length, cols;
 };
 
 }  // namespace
+
+// The other tests rest on this check: a step that was not computed is noticed
+// wherever it stands in the chain, and clearing leaves no earlier result.
+TEST(CpuThreadpool, ChainCheckNoticesEveryUncomputedStep) {
+    Context c(4 << 20);
+    Chain chain(c.ctx, 8, 5, 2);
+    EXPECT_FALSE(chain.correct()) << "passed before any computation";
+    for (tesk_tensor *step : chain.steps) {
+        ASSERT_EQ(compute_graph(chain.graph, 1), TESK_STATUS_SUCCESS);
+        ASSERT_TRUE(chain.correct());
+        fill(step, -1.0f);
+        EXPECT_FALSE(chain.correct());
+    }
+
+    chain.clear();
+    for (const tesk_tensor *step : chain.steps) {
+        for (int64_t i = 0; i < tesk_nelements(step); i++)
+            ASSERT_EQ(((const float *)step->data)[i], -1.0f);
+    }
+    // The input and W are still there.
+    ASSERT_EQ(compute_graph(chain.graph, 1), TESK_STATUS_SUCCESS);
+    EXPECT_TRUE(chain.correct());
+}
+
+// Many tiny nodes in a row: the threads meet at a barrier after little work.
+TEST(CpuThreadpool, BarriersOrderALongChain) {
+    Context c(4 << 20);
+    Chain chain(c.ctx, 16, 50, 8);  // not a multiple of 16 steps, which would give the input back
+    tesk_threadpool *pool = new_quiet_pool(8);
+    ASSERT_NE(pool, nullptr);
+    for (int round = 0; round < 21; round++) {
+        const int nt = 2 + round % 7;
+        chain.clear();
+        ASSERT_EQ(compute_graph(chain.graph, nt, pool), TESK_STATUS_SUCCESS);
+        ASSERT_TRUE(chain.correct()) << "round " << round << " threads " << nt;
+    }
+    tesk_threadpool_free(pool);
+}
 
 TEST(CpuThreadpool, ManySmallGraphsOnOnePool) {
     Context c(16 << 20);
@@ -75,7 +131,7 @@
     ASSERT_NE(pool, nullptr);
     for (int round = 0; round < 160; round++) {
         const int nt = 1 + round % 8;  // fewer threads than the pool holds leaves the rest idle
-        fill(chain.out, -1.0f);
+        chain.clear();
         ASSERT_EQ(compute_graph(chain.graph, nt, pool), TESK_STATUS_SUCCESS);
         ASSERT_TRUE(chain.correct()) << "round " << round << " threads " << nt;
     }
@@ -89,7 +145,7 @@
     params.poll = 1;  // a short spin before sleeping
     tesk_threadpool *pool = tesk_threadpool_new(&params);
     for (int round = 0; round < 100; round++) {
-        fill(chain.out, -1.0f);
+        chain.clear();
         ASSERT_EQ(compute_graph(chain.graph, 3, pool), TESK_STATUS_SUCCESS);
         ASSERT_TRUE(chain.correct());
     }
@@ -114,7 +170,7 @@
 
     for (int round = 0; round < 32; round++) {
         const int nt = 1 + round % 8;
-        fill(chain.out, -1.0f);
+        chain.clear();
         ASSERT_EQ(compute_graph(chain.graph, nt, pool), TESK_STATUS_SUCCESS);
         ASSERT_TRUE(chain.correct()) << "round " << round << " threads " << nt;
         // Long enough for the workers to go to sleep before the next graph.
@@ -128,7 +184,7 @@
     Chain chain(c.ctx, 20, 6, 4);
     for (int round = 0; round < 24; round++) {
         const int nt = 1 + round % 8;
-        fill(chain.out, -1.0f);
+        chain.clear();
         ASSERT_EQ(compute_graph(chain.graph, nt), TESK_STATUS_SUCCESS);
         ASSERT_TRUE(chain.correct()) << "threads " << nt;
     }
@@ -180,7 +236,7 @@
     EXPECT_TRUE(pool->pause.load());
     tesk_threadpool_resume(pool);
     EXPECT_FALSE(pool->pause.load());
-    fill(chain.out, -1.0f);
+    chain.clear();
     ASSERT_EQ(compute_graph(chain.graph, 4, pool), TESK_STATUS_SUCCESS);
     EXPECT_TRUE(chain.correct());
 
